Saving over an existing document loses what the Finder knew about it. The new file takes the old one's place with a fresh creation date and without the old file's type, creator and Finder flags, so a document looks newly created after a save and can lose its link to its application. When a save replaces a file, the new file should keep that file's creation date and Finder info. A first save to a new path should behave as it does now, and failing to pass this information on must not make the save fail.

A save never writes into the existing document. It fills a neighbouring file and calls `std::rename` to put that file over `path`. This protects the old bytes until the new ones are complete, but it also means that the document becomes a different file on each save. Whatever the catalog holds for the old file goes away with it unless somebody copies it across.

Nobody does at present. `WriteBeside` already looks at the file to be replaced, but it asks `FSGetCatalogInfo` only for `kFSCatInfoNodeFlags`, tests `kFSNodeLockedMask`, and then lets `info` go out of scope at the end of the block. By the time of the rename, nothing remembers the old creation date or Finder info. In this File Manager both are stored in an extended attribute of the item, separately from its bytes, so writing the same document content cannot bring them back.

Take a document whose `createDate.lowSeconds` is 3000000000 and whose Finder info starts with the type 'TEXT'. Under the present lines the call reads the lock flag and neither of those values, and the renamed file has whatever date and type it received when it was made a moment ago. Under the new lines the same call also returns 3000000000 and the sixteen Finder info bytes, `FieldsHeld` marks both fields, and `FSSetCatalogInfo` puts them on the new file before it is renamed. The second input is a path with no file. `FSPathMakeRef` fails there, `CheckReplaced` returns `noErr` with `which` still `kFSCatInfoNone`, and nothing is set, so a first save runs as before.

I read the extra fields in the call that already fetches the node flags instead of adding a second one. A failure of that call is tolerated today: the lock test is skipped and the `FSOpenFork` probe still decides whether the file can be written. I keep that rule, and a failed read then simply leaves nothing to carry over. A single call also means that a catalog fault injected once still hits the same point of the save as it does now.

The check of the old file now yields two results, a verdict and the information to pass on, so I move it into `CheckReplaced`. The order of its tests stays: a folder gives `notAFileErr`, a locked file gives `fLckdErr`, and an error from the open probe is returned as it comes. It still runs after the parent folder has been resolved, so a missing folder is still reported as `dirNFErr` first.

The obvious alternative is to hand the information to `FSCreateFileUnicode`, which accepts a catalog bitmap and a record. I decide against it because an error in those fields would then probably fail the creation, and with it the save. Another alternative is to set the fields on `path` after the rename, but then the document would exist for a moment without them, and a crash at that point would lose them. Setting them on `made` between the close and the rename avoids both problems.

I ignore the result of `FSSetCatalogInfo` on purpose. At that point every byte has been written and the fork has been closed without an error. Refusing to save the user's work because a type code cannot be stored would be a bad trade, so `err` stays `noErr` and the rename goes ahead. Because this step differs from the others, the comment at the top of the file has to say so: it currently states that the failure of each stage becomes an error code for the caller.

Not every field that is read deserves to be written. A creation date of 0 most likely means that no date is known, and copying it would replace a sensible date on the new file with one in 1904. Finder info made up of zero bytes says nothing either. `FieldsHeld` therefore selects the date, the Finder info and the extended Finder info separately, and the call is skipped when none of them holds anything. The modification date is deliberately left out of `kKeptInfo`, since a save really does modify the document.

Both document formats of the program save through `WriteAside`, so both gain this without any change on their side. A caller that sets its own type and creator after a successful save still has the last word, because the inherited values are in place before `WriteAside` returns. Saving over a file of a different type does pass that file's type on, so it still has to be checked whether each caller that cares sets its own.

A test should save once, give the file a known creation date, type and creator, save again, and expect those values together with the new content. A second case should let the catalog calls fail through `OzFileInjectError` with `kOzFileOpCatalog` during a save over an existing file, and expect the save to succeed with the new content. A locked target should still give `fLckdErr` and keep its old bytes, and a first save to an unused path should still succeed.

@@ -2,11 +2,15 @@
  * Saves and opens SQLite document files. A save fills a database in memory, turns it into one
  * block of bytes, writes that to a neighbouring file and renames it over the target. Each stage
  * runs only if the one before succeeded, and its failure becomes a Mac error code for the caller.
+ * A file that replaces an earlier one takes over its creation date and Finder info; this alone is
+ * done as well as it can be, and its failure does not fail the save.
  */
 #include "store/OzSqlFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "mac/Files.h"
 #include "mac/UnicodeUtilities.h"
@@ -30,6 +34,15 @@
   void operator()(unsigned char* p) const { sqlite3_free(p); }
 };
 
+// What a document keeps when a save puts a new file in its place. The modification date is not
+// among it, as a save does modify the document.
+constexpr FSCatalogInfoBitmap kKeptInfo = kFSCatInfoCreateDate | kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo;
+
+struct Kept {
+  FSCatalogInfoBitmap which = kFSCatInfoNone;  // the fields of info to set on the new file
+  FSCatalogInfo info{};
+};
+
 OSErr ErrnoToOSErr(int e) {
   switch (e) {
     case ENOSPC: case EDQUOT: return dskFulErr;
@@ -43,6 +56,38 @@
   }
 }
 
+// Those of the kept fields that hold something. A date of 0 is no known date and must not replace
+// the one the new file has; Finder info of zero bytes says nothing.
+FSCatalogInfoBitmap FieldsHeld(const FSCatalogInfo& info) {
+  auto holds = [](const UInt8 (&bytes)[16]) {
+    return std::any_of(std::begin(bytes), std::end(bytes), [](UInt8 b) { return b != 0; });
+  };
+  FSCatalogInfoBitmap which = kFSCatInfoNone;
+  if (info.createDate.highSeconds != 0 || info.createDate.lowSeconds != 0) which |= kFSCatInfoCreateDate;
+  if (holds(info.finderInfo)) which |= kFSCatInfoFinderInfo;
+  if (holds(info.extFinderInfo)) which |= kFSCatInfoFinderXInfo;
+  return which;
+}
+
+// The file replaced must be free to be written: not locked, not open for writing elsewhere.
+// noErr also when there is no such file; *kept then stays empty.
+OSErr CheckReplaced(const std::string& path, Kept* kept) {
+  FSRef target;
+  Boolean isFolder = false;
+  if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &target, &isFolder) != noErr) return noErr;
+  if (isFolder) return notAFileErr;
+  if (FSGetCatalogInfo(&target, kFSCatInfoNodeFlags | kKeptInfo, &kept->info, nullptr, nullptr, nullptr) == noErr) {
+    if (kept->info.nodeFlags & kFSNodeLockedMask) return fLckdErr;
+    kept->which = FieldsHeld(kept->info);
+  }
+  FSIORefNum probe = 0;
+  // Opened for writing and closed at once, just to learn whether that is possible. The rename
+  // would not tell, as it depends on the folder and not on the file's own write permission.
+  if (OSErr err = FSOpenFork(&target, 0, nullptr, fsWrPerm, &probe)) return err;
+  FSCloseFork(probe);
+  return noErr;
+}
+
 // The file's bytes into a new file beside the target, through the File Manager, so that
 // its faults (disk full, locked, busy, short writes) reach the save.
 OSErr WriteBeside(const std::string& path, const std::string& temp, const unsigned char* bytes, sqlite3_int64 size) {
@@ -50,23 +95,12 @@
   // "/a/b.saving" gives "/a", "/b.saving" gives "/" and a bare name gives ".".
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : temp.substr(0, slash);
   std::u16string name = OzUTF8ToUTF16(slash == std::string::npos ? temp : temp.substr(slash + 1));
-  FSRef parent, target, made;
+  FSRef parent, made;
   Boolean isFolder = false;
   if (FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &parent, &isFolder) != noErr || !isFolder)
     return dirNFErr;
-  // The file replaced must be free to be written: not locked, not open for writing elsewhere.
-  if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &target, &isFolder) == noErr) {
-    if (isFolder) return notAFileErr;
-    FSCatalogInfo info{};
-    if (FSGetCatalogInfo(&target, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) == noErr &&
-        (info.nodeFlags & kFSNodeLockedMask))
-      return fLckdErr;
-    FSIORefNum probe = 0;
-    // Opened for writing and closed at once, just to learn whether that is possible. The rename
-    // would not tell, as it depends on the folder and not on the file's own write permission.
-    if (OSErr err = FSOpenFork(&target, 0, nullptr, fsWrPerm, &probe)) return err;
-    FSCloseFork(probe);
-  }
+  Kept kept;
+  if (OSErr err = CheckReplaced(path, &kept)) return err;
   if (FSPathMakeRef(reinterpret_cast<const UInt8*>(temp.c_str()), &made, &isFolder) == noErr) {
     if (isFolder) return dupFNErr;
     if (OSErr err = FSDeleteObject(&made)) return err;  // a save of ours that did not finish
@@ -87,6 +121,9 @@
     OSErr closed = FSCloseFork(fork);
     if (err == noErr) err = closed;
   }
+  // Before the rename, so that the document never stands at its path without it. The bytes are
+  // safe by now, so an error here is let go.
+  if (err == noErr && kept.which != kFSCatInfoNone) FSSetCatalogInfo(&made, kept.which, &kept.info);
   if (err == noErr && std::rename(temp.c_str(), path.c_str()) != 0) err = ErrnoToOSErr(errno);
   if (err != noErr) FSDeleteObject(&made);
   return err;
